The Reorganize fixture's helpers lose store errors. When an erase fails while a fileblock is being set up, or a record read fails while the authors are being listed, the error number is gone by the next store call and the rebuild gets the blame. Such failures in setup and listing should be reported where they happen, with their IsamError number, so that a failing test points at the real cause.

The store has one result channel: each call resets it and then sets it, so an error number survives only until the next store call. Make ignores this in its erase loop. It calls RecordErase for each number in erased and then FileblockClose, and the ASSERT_TRUE after the close sees only the result of the close. RecordInsert is covered only indirectly by ASSERT_EQ(got, i), which can show a wrong number but not the reason for it. Authors has the same gap: after RecordRead it passes buf to KeepLive without asking whether the read worked, and the final close is not checked either.

Two examples show the effect. Suppose Make is asked to erase record 3 and that erase fails with 10135. Today the loop goes on, the close succeeds and Make reports nothing, so record 3 is still live and a later comparison suggests that the rebuild failed to drop it. With the check, Make stops at "erase 3: 10135". Now suppose Authors lists A1, A2, A3 and the read of slot 3 fails with 10070 without touching the buffer. Today buf still holds the second record, so the list becomes A1, A2, A2, which looks like a duplicated record. With the check, the list is A1, A2, ? and the failure names RecordRead 3 and 10070.

In Make I use ASSERT, as the surrounding lines do, because a fileblock with a failed insert or erase is not the one the test asked for. The insert check goes before the comparison of got, so that the error number is reported first. Checking once after the erase loop would not be enough, since a successful second erase would hide a failed first one. ASSERT leaves only Make and not the calling test, but the test is already marked as failed by then, and the existing assertions there behave in the same way.

Authors returns a vector, so ASSERT is not available in it. There I record a non-fatal failure, put "?" in the slot's place and continue. The placeholder keeps the later entries at their positions, and it differs from "-", which stands for an erased slot. Clearing buf before each read would avoid the stale text, but a failed read would then probably appear as a live record with an empty author, and the error number would still be lost. I also call RecordSlots once before the loop, because its result has to be checked before the first RecordRead replaces it. A failed open returns the empty list at once, which makes the repeated null checks on fb unnecessary.

For a run without store errors, the list from Authors stays the same: live slots give their text, erased slots give "-", and the header slot is skipped. The existing comparisons therefore keep their expected values. The close in Authors gains a check of its own, which should hold because the helper only reads. I see no need for a separate test of these helpers, since the tests that use them go through the new checks anyway.

@@ -93,10 +93,15 @@
       auto r = Record("A" + std::to_string(i), t);
       RecNo got = 0;
       RecordInsert(fb, got, r.data());
+      ASSERT_TRUE(IsamSucceeded()) << "insert " << i << ": " << IsamError();
       ASSERT_EQ(got, i);
     }
-    // Erasing waits until all inserts are done, so the numbers 1 to n checked above hold.
-    for (RecNo e : erased) RecordErase(fb, e);
+    // Erasing waits until all inserts are done, so the numbers 1 to n checked above hold. Each
+    // erase is checked at once, because the next erase or the close replaces its result.
+    for (RecNo e : erased) {
+      RecordErase(fb, e);
+      ASSERT_TRUE(IsamSucceeded()) << "erase " << e << ": " << IsamError();
+    }
     FileblockClose(fb);
     ASSERT_TRUE(IsamSucceeded());
   }
@@ -104,17 +109,27 @@
   std::vector<std::string> Authors() {
     Fileblock* fb = nullptr;
     FileblockOpen(fb, name_, false, false, false, false);
-    // ASSERT would need a function returning void, so a failed open continues from here and the
-    // null checks on fb below guard it.
+    // ASSERT would need a function returning void, so failures are only recorded here; a failed
+    // open gives an empty list.
     EXPECT_TRUE(IsamSucceeded()) << IsamError();
     std::vector<std::string> out;
+    if (!fb) return out;
     std::vector<std::uint8_t> buf(kLen);
     // RecordSlots counts the header as slot 0: nine records give 10, and the loop ends at 9.
-    for (RecNo i = 1; fb && i < RecordSlots(fb); ++i) {
+    const std::int32_t slots = RecordSlots(fb);
+    EXPECT_TRUE(IsamSucceeded()) << "RecordSlots: " << IsamError();
+    for (RecNo i = 1; i < slots; ++i) {
       RecordRead(fb, i, buf.data(), true);
+      // After a failed read buf may still hold the record before it, so "?" takes the slot's place.
+      if (!IsamSucceeded()) {
+        ADD_FAILURE() << "RecordRead " << i << ": " << IsamError();
+        out.push_back("?");
+        continue;
+      }
       out.push_back(KeepLive(buf.data(), buf.data(), kLen) ? Field(buf.data(), 4) : "-");
     }
-    if (fb) FileblockClose(fb);
+    FileblockClose(fb);
+    EXPECT_TRUE(IsamSucceeded()) << "FileblockClose: " << IsamError();
     return out;
   }
 
